A failed tablebuilder run can damage the pack. If the disk fills while the last bytes of a table are flushed, the truncated file still replaces the good one and the run reports success. If the proifo records cannot be written out, the new index is already in place beside the old records. A gbk run that fails on a later table has already replaced the earlier ones.

New files should go into place only after everything in the run has been read, converted and completely written out. Read errors and uncreatable output directories should give the usual message instead of aborting, and failed runs should clean up their temporary files.

The comment on WriteAll promises that a failed run never leaves half a table, and the function does use a temporary file and a rename for that. The promise has holes, though. The check on the written bytes comes too early, and the guarantee covers one file at a time, while some commands produce several files that belong together.

The first hole is the check itself. WriteAll tests the result of out.write and then lets the stream's destructor close the file. A write that fits in the stream's buffer succeeds without touching the disk, so the real output happens in the destructor, which has no way to report a failure. The rename then runs as if all were well.

A song list with one song shows this. Its size is 758 bytes, a two-byte count and one 756-byte record, which common implementations keep in the buffer. On a full disk, out.write returns a good stream, the flush in the destructor fails silently, and rename moves an empty or short file over the good list. WriteAll returns true. If the stream is closed explicitly and its state is tested afterwards, the same input gives false and the rename is never attempted.

The second hole is the pair of item text files. The present condition calls WriteAll for the index and then for the records, and the first call already replaces its target. Suppose the installed files hold two items and the source now has three. If writing the records fails, the index announces three codes while the records file still holds two 128-byte records, 256 bytes in total. The message "cannot write the item texts" appears, but the two files no longer match. With both temporaries written before either move, that failure leaves the two-item index beside the two-item records.

TablesToGbk has the same weakness over a longer list. Each pass of the loop reads, converts and replaces one table. With the pairs a.txt a.tab b.txt b.tab and a missing b.txt, the run prints "cannot read b.txt" and returns 1, yet a.tab is already new. I want the same message and the same status, with a.tab left as it was. The consequence is that correct tables early in the list no longer get updated when a later one is broken, which is what a caller should expect from a command that reports failure.

All of this calls for splitting WriteAll into two steps: getting the bytes completely into the temporary file, and moving that file over the target. I put both steps in a small class, PendingFile, which holds the two paths. WriteAll keeps its signature and becomes a write followed by a move, so a command with a single output gets the stricter check without a change at its call. The pair and the list use the two steps directly.

A class is justified over two free functions because of cleanup. Today a failed write or a failed rename leaves the ".tmp" file beside the target. Once several temporaries can be pending together, every early return in TablesToGbk would have to remove them by hand. A destructor that removes the temporary unless it has been moved covers those returns. It must only act on a file this run managed to open, so the flag is set after the stream opens and cleared after a successful rename.

I also considered collecting all converted tables in memory and calling WriteAll for each at the end. That would handle a bad source late in the list, but a disk that fills on the third table would still leave two replaced. Writing the temporaries as the loop goes checks the disk space before any target is touched, and it does not hold every converted table in memory.

The container for the list needs some thought, because PendingFile owns a file on disk and must not be copied. A vector would need a move constructor that disarms the source object, purely to support reallocation. A std::deque constructs its elements in place and never relocates them on emplace_back, so copying can simply be deleted.

Two failures currently bypass the error messages altogether. create_directories is called in its throwing form, so a target such as build/x.dat, where build is an ordinary file, ends in an uncaught filesystem_error rather than a return of false. The error_code overload fixes that. When the target has no parent path there is nothing to create, so the substitute "." is no longer needed.

ReadAll has the matching problem on the input side. It pulls bytes through istreambuf_iterator, which talks to the stream buffer directly, and libstdc++ throws from that buffer on a read error. Passing a directory as the source on a POSIX system is an easy way to get there. An uncaught exception matters more now, since termination need not run destructors and pending temporaries could stay behind. istream::read turns such an exception into badbit, so a block loop that finally asks for eof() separates a finished read from a broken one. An empty file still reaches the end and still counts as read, and the string is cleared first, as assign did implicitly.

There is a limit I accept. Several renames are not one atomic operation, so if the index moves and the records' rename then fails, for example because another program holds that file open on Windows, the two can still disagree. The same applies between moves in a gbk run. Undoing a completed rename would need backup copies of the old files and their own failure handling, which is a lot of machinery for a build tool. The failures that depend on the data or on disk space all come before the first move, and a failed move is still reported.

One odd input changes its result. If a gbk run names the same target twice, both tables share one temporary name. The second write overwrites the first, the first move installs the last table's bytes, and the second move finds no temporary and reports "cannot write". Today the last table silently wins with status 0. Naming one output twice is a mistake in the call, so I find the error acceptable. The temporary keeps its ".tmp" suffix beside the target, so the rename stays within one directory.

Tests should run the tool against a scratch directory. A gbk run with a missing second source should return 1, leave the first target's old bytes alone and leave no ".tmp" file. For the item texts, making the records' parent an ordinary file should leave the old index unchanged and give the existing message. A directory as source on POSIX should print "cannot read" rather than abort, and an empty source should still be accepted by ReadAll. Successful runs should produce the same bytes as now. The flush failure needs a tiny or full file system, so it probably stays a manual check.

@@ -6,12 +6,16 @@
 // tablebuilder houseset SOURCE TABLE       the house decorations to "CohabitHouseSet.dat"
 // tablebuilder familyshop SOURCE FILE      the family shop catalogue to its "FamilyShop.dat"
 // tablebuilder actprize SOURCE FILE        the activity list to the prize cache file
-
+//
+// New files move into place only after everything in the run is read, converted and written out.
+
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "TableBuilder.h"
 
@@ -22,24 +26,71 @@
     if (!in) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// Through a temporary file, so a failed run never leaves half a table.
+    out.clear();
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error stops the loop too, but short of the end of the file.
+    return in.eof();
+}
+
+// An output written to a temporary file beside its target and moved over it in a second step,
+// so a failed run never leaves half a table. A temporary file that is not moved is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path)
+        : target_(path), temporary_(target_.string() + ".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (created_) {
+            std::error_code ec;
+            std::filesystem::remove(temporary_, ec);
+        }
+    }
+
+    // Leaves the target alone; true when the temporary file holds all the bytes.
+    bool Write(const std::string& bytes) {
+        if (target_.has_parent_path()) {
+            std::error_code ec;
+            std::filesystem::create_directories(target_.parent_path(), ec);
+            if (ec) {
+                return false;
+            }
+        }
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return false;
+        }
+        created_ = true;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last buffered bytes go out here, so a full disk may show only now.
+        out.close();
+        return !out.fail();
+    }
+
+    bool MoveToTarget() {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, target_, ec);
+        if (ec) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool created_ = false;
+};
+
+// For a run with a single output.
 bool WriteAll(const char* path, const std::string& bytes) {
-    const std::filesystem::path target(path);
-    const std::filesystem::path temporary = target.string() + ".tmp";
-    std::filesystem::create_directories(target.parent_path().empty() ? "." : target.parent_path());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
-    return !ec;
+    PendingFile file(path);
+    return file.Write(bytes) && file.MoveToTarget();
 }
 
 int Fail(const std::string& text) {
@@ -48,8 +99,9 @@
 }
 
 // Each pair of paths from `first` on, one process for them all: starting the tool costs more
-// than a table does.
+// than a table does. No table moves into place before the last one is written out.
 int TablesToGbk(int argc, char** argv, int first) {
+    std::deque<PendingFile> files;
     for (int at = first; at + 1 < argc; at += 2) {
         std::string source, gbk, error;
         if (!ReadAll(argv[at], source)) {
@@ -58,9 +110,17 @@
         if (!TableToGbk(source, gbk, error)) {
             return Fail(std::string(argv[at]) + ": " + error);
         }
-        if (!WriteAll(argv[at + 1], gbk)) {
+        files.emplace_back(argv[at + 1]);
+        if (!files.back().Write(gbk)) {
             return Fail(std::string("cannot write ") + argv[at + 1]);
         }
+    }
+    int target = first + 1;
+    for (PendingFile& file : files) {
+        if (!file.MoveToTarget()) {
+            return Fail(std::string("cannot write ") + argv[target]);
+        }
+        target += 2;
     }
     return 0;
 }
@@ -137,7 +197,11 @@
     if (!BuildProifo(source, index, records, error)) {
         return Fail(std::string(argv[2]) + ": " + error);
     }
-    if (!WriteAll(argv[3], index) || !WriteAll(argv[4], records)) {
+    // The index and the records belong together: both are written out before either moves.
+    PendingFile indexFile(argv[3]);
+    PendingFile recordsFile(argv[4]);
+    if (!indexFile.Write(index) || !recordsFile.Write(records) ||
+        !indexFile.MoveToTarget() || !recordsFile.MoveToTarget()) {
         return Fail("cannot write the item texts");
     }
     return 0;
